The main menu has no way to give a command a keyboard shortcut. Someone working with many open child windows has to go through the "Fe&restre" menu every time to cascade, tile, minimise or arrange them. Please give those five commands shortcuts, in menu order: Shift+F5 for cascade, Shift+F6 for tile horizontal, Shift+F7 for tile vertical, Shift+F8 for minimise all and Shift+F9 for arrange all. The keys should appear beside the commands in the menu. A shortcut that an action already carries must be kept, and giving the same key text to two menu lines should be caught at build time.

The main menu is described by the Menu table, and each MenuLine holds a depth, a kind, a text and a name. None of these fields can express a key, and the addAction lambda in BuildMainMenu only puts the action into parentMenu or onto the bar. So the menu construction gives no command a shortcut. This is most awkward for WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1 and WindowArrangeAll1, because they are used repeatedly while the user's hands are on the keyboard.

I put the key in the table, as a fifth member of MenuLine called shortcut. The table already decides where a command stands, and the key is shown in the same menu entry, so one line then tells the whole story. The alternative is a separate list of names and keys, applied after the menus are built, but it would repeat the action names and could drift away from the table. The member has a default of nullptr, so a line that needs no key keeps its four values and is still a valid initialiser.

The shortcut is set inside addAction, before the action is placed. Catalogue actions go through that lambda, and so do plain items, which means that either kind of line can carry a key without a second piece of code. Menus and separators do not pass through it, and the comment on the new member says that the key has no effect there. I read the text as QKeySequence::PortableText, so "Shift+F5" means the same key whatever language the program runs in.

An action may arrive with a shortcut that its creator has already chosen. BuildMainMenu receives ready-made actions from the main window, so overwriting such a key would be a surprise. The lambda therefore sets the table's key only when a->shortcut() is empty. Code that sets a shortcut after the menu is built still has the last word, because the table is applied once, during the walk.

For the keys I take Shift+F5 to Shift+F9, in the order of the menu lines, so that neighbouring commands sit on neighbouring keys. Ctrl with a function key is less suitable, because Qt's MDI child windows already use Ctrl+F4 for closing and Ctrl+F6 for moving to the next window. Plain function keys are probably wanted by the forms themselves. Whether any form already uses one of the five Shift combinations still has to be checked, since a second shortcut on the same key in the same window would make it ambiguous.

Ambiguity is also the main risk inside the table. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither action, so a careless new line would silently break an old one. I make Menu constexpr and let a static_assert compare the shortcuts pairwise, which turns this mistake into a build error. The check compares the text exactly: "Shift+F5" twice is refused, but "Shift+F5" and "shift+f5" would pass it. The comment on the member therefore asks for Qt's portable spelling.

Take WindowCascade1 as an example, arriving with an empty shortcut. Today it is added to the "Fe&restre" menu and its shortcut is still empty afterwards, so pressing Shift+F5 does nothing through this action. With the key in its line, the action leaves BuildMainMenu with Shift+F5, the menu shows the key beside the caption, and pressing it triggers the action while it is enabled and visible. If the same action arrives with Ctrl+1, it keeps Ctrl+1. The line for acToolBarrs, two lines above it, names no key, so that action's shortcut is left alone.

A test should build the menu from the catalogue actions and compare the shortcut of each of the five window actions with its expected QKeySequence. A second case should set a shortcut on WindowCascade1 before calling BuildMainMenu and expect it to survive. It is also worth asserting that acToolBarrs has the same shortcut before and after the call. Duplicate keys need no run-time test, because a table containing them does not compile.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace pv {
 
@@ -37,6 +40,9 @@
     // For an action this is the key into the catalogue; for menus and items it becomes the object
     // name by which they are found later. Null for separators.
     const char* name;
+    // The keyboard shortcut of an action or item, in Qt's portable spelling ("Shift+F5"). Left out
+    // where there is none; menus and separators have no use for it.
+    const char* shortcut = nullptr;
 };
 
 // The order of the lines is the order on screen, and a line belongs to the nearest menu above it
@@ -45,7 +51,7 @@
 // into "Dictionare". Moving a line therefore can change its parent, and removing a menu line gives
 // its entries to another menu. The two hidden menus must stay, under these object names, because
 // hiddenMenuOf refers to them.
-const MenuLine Menu[] = {
+constexpr MenuLine Menu[] = {
     {0, Kind::Menu, "&Fisier", "File1"},
     {1, Kind::Item, "Schimbare parola", "Changepassword1"},
     {1, Kind::Action, nullptr, "FileExit1"},
@@ -99,11 +105,11 @@
     {0, Kind::Menu, "Fe&restre", "Window1"},
     {1, Kind::Action, nullptr, "acToolBarrs"},
     {1, Kind::Separator, nullptr, nullptr},
-    {1, Kind::Action, nullptr, "WindowCascade1"},
-    {1, Kind::Action, nullptr, "WindowTileHorizontal1"},
-    {1, Kind::Action, nullptr, "WindowTileVertical1"},
-    {1, Kind::Action, nullptr, "WindowMinimizeAll1"},
-    {1, Kind::Action, nullptr, "WindowArrangeAll1"},
+    {1, Kind::Action, nullptr, "WindowCascade1", "Shift+F5"},
+    {1, Kind::Action, nullptr, "WindowTileHorizontal1", "Shift+F6"},
+    {1, Kind::Action, nullptr, "WindowTileVertical1", "Shift+F7"},
+    {1, Kind::Action, nullptr, "WindowMinimizeAll1", "Shift+F8"},
+    {1, Kind::Action, nullptr, "WindowArrangeAll1", "Shift+F9"},
     {0, Kind::Menu, "&Ajutor", "Help1"},
     {1, Kind::Action, nullptr, "HelpAbout1"},
     {1, Kind::HiddenItem, "Actiuni", "HelpActiuni1"},
@@ -113,6 +119,22 @@
     {0, Kind::HiddenMenu, "XXDictionareXX", "XXDictionareXX1"},
     {0, Kind::HiddenMenu, "XXSalariiXX", "XXSalariiXX1"},
 };
+
+// Two commands on one key would both lose it, because Qt takes such a key as ambiguous and triggers
+// neither. The texts are compared as written, so a table that repeats one does not compile.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const MenuLine& a : Menu) {
+        if (!a.shortcut)
+            continue;
+        for (const MenuLine& b : Menu) {
+            if (&a != &b && b.shortcut && std::string_view(a.shortcut) == std::string_view(b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two lines of the main menu share a shortcut");
 
 // The hidden menus hold the dictionaries and the payroll screens.
 const char* hiddenMenuOf(const QString& category)
@@ -310,6 +332,9 @@
         QMenu* parentMenu = stack.isEmpty() ? nullptr : stack.last();
         // At depth 0 no menu is open and the entry goes straight onto the bar, as with "acRaport".
         auto addAction = [&](QAction* a) {
+            // A shortcut the action already has is kept; the table only fills an empty one.
+            if (line.shortcut && a->shortcut().isEmpty())
+                a->setShortcut(QKeySequence(QString::fromLatin1(line.shortcut), QKeySequence::PortableText));
             if (parentMenu)
                 parentMenu->addAction(a);
             else
